The driver tests that play the instrument's end of a raw pseudo-terminal read the driver's byte with a blocking read outside the event loop. If that byte never arrives while the port is open, the test run hangs instead of failing, and nothing says which check went wrong. These reads should wait a bounded time with the event loop turning, then fail as ordinary checks. A terminal that could not be set up should stop the test at once, and in the repeated-rounds test an error report should be named as the failure before a missing byte is.

RawPty opens the master side with posix_openpt and only O_RDWR | O_NOCTTY, so the descriptor is in blocking mode. Two tests then call ::read on pty.master directly to collect the byte that the driver is supposed to have sent. While the driver keeps the slave side open and has sent nothing, that call does not return. The test process simply stops there.

That matters because these tests exist to catch a driver that misbehaves. A regression in which the write fails or sends nothing is exactly the case in which the byte is missing, and it is the case in which the test cannot report anything. The assertion wrapped around ::read is only evaluated once the read returns, so it cannot protect against the read itself.

The round loop has a second weakness. The write there is queued with Qt::QueuedConnection and its result is dropped, while the wait before the read ends as soon as received is "Z" or a report has come. Nothing in that condition says that the queued write has already run. It probably has, because both events tend to be handled in the same pass, but if it has not, the blocking read also stops the event loop that would run it.

The rest of the file already has the right tool. runUntil turns the event loop, wakes at least every 20 ms through its ticker, and gives up after guardMs, which is 20000 by default. The raw reads are the part that bypasses this guard, so I want them to go through it too, and I see no reason for a separate timing scheme.

I therefore make the master descriptor non-blocking and give RawPty a member, take, which collects up to a given number of bytes inside a runUntil condition. Each evaluation of the condition reads whatever is there. If nothing is there yet, read fails with EAGAIN, the condition is false, and the loop turns again. When the guard expires, take returns what it has, and the caller's comparison fails in the normal way.

A poll call with a time-out before each read would also bound the wait, and it would be shorter. I decide against it because it would block the event loop for the whole wait, so a queued write that has not run yet would still never run. Waiting through runUntil covers both the missing byte and the late one.

I set O_NONBLOCK with fcntl after opening rather than passing it to posix_openpt, since POSIX only specifies O_RDWR and O_NOCTTY for that function. The header fcntl.h is already included, so only errno.h is new. The small writes that the tests make to the master side are not affected in practice, because a few bytes fit in the terminal's buffer.

Not every failed read means that I should keep waiting. EINTR is retried immediately and EAGAIN waits for the next turn of the loop, but any other result is final. On Linux, the master side reports EIO once the last slave descriptor is closed, and some other systems return 0 instead. In both cases no further byte can come, so take returns at once and does not use up the guard.

Take the first test with a driver whose write sends nothing while the port stays open. Under the present lines, sent is 0, ::read(pty.master, &sent, 1) blocks, and neither of the two checks is ever decided. Under the new lines, take(1) sees EAGAIN on every turn, returns an empty QByteArray after 20000 ms, and the comparison with QByteArray("n") fails with both values printed. With a correct driver, take(1) returns "n" as soon as the byte can be read, and the check passes.

Now take the round loop when an error is reported and the port has been closed before the queued write runs. Today the wait ends because reports is 1, the read then probably fails with EIO, and the message complains that a read returned -1 where 1 was expected. That is a side effect, not the failure the test is about. I check reports against 0 first, so the message names the report and the round it came in.

The loop check also becomes stricter in one respect. At present it only demands that one byte was read and never looks at its value. Comparing the result of take(1) with QByteArray("n") also confirms which byte came. This holds for the program as it stands, because the queued lambda writes 'n' and the other raw test already expects exactly that letter. The comparison of reports with 0 after the loop stays, since a report may still arrive while take is turning the loop.

The constructor needs attention as well, because the bound depends on the descriptor really being non-blocking. Today the results of posix_openpt, grantpt and unlockpt are ignored, and so is a null pointer from ptsname. I make the constructor stop at the first step that fails, which leaves path empty, and each test that uses a RawPty asserts that path is not empty before anything else. A descriptor that is still blocking therefore never reaches take. The destructor closes master only if it was opened.

The new waiting behaviour deserves a test of its own, because the other tests never reach it while the driver works. With the port open and nothing written, take(1, 100) must come back empty. After one written byte, take(2, 500) must return just "n", which shows that a partial result is kept. After ClosePort, take(1) must also return empty. That last check fixes only the value and not the time, since how quickly a closed terminal is noticed belongs to the platform.

The cost of this is small. A passing run normally finds its byte on the first or second look, so the existing tests take about as long as before, and the new test adds roughly 600 ms for its two deliberate waits. I also say in the comment at the top of the file how the driver's bytes are collected, so that someone who adds another raw test uses take rather than ::read. The driver itself needs no change.

@@ -6,7 +6,9 @@
  * loop, which runUntil keeps turning until a condition holds. The later tests check that chunks
  * respect the receive block size, that bytes taken in while a write waits are handed over only
  * after the write, and that a spurious read error is not reported while a vanished device closes
- * the port once.
+ * the port once. Where a test plays the instrument's end itself, it collects the driver's bytes
+ * with RawPty::take, which waits under runUntil's guard: a byte that never comes fails a check
+ * and does not hang the run.
  */
 #include "link/comm_port_driver.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -206,17 +209,68 @@
     // ptsname gives the path the driver opens.
     RawPty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
-        path = QString::fromLocal8Bit(::ptsname(master));
-    }
-    ~RawPty() { ::close(master); }
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        // Non-blocking, so that take() can look for bytes between turns of the event loop.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return;
+        if (const char* name = ::ptsname(master))
+            path = QString::fromLocal8Bit(name);
+    }
+    ~RawPty() {
+        if (master >= 0)
+            ::close(master);
+    }
+
+    // Takes count bytes the driver has sent, turning the event loop until they are there. Gives
+    // back fewer when guardMs pass first or when the driver's side is closed.
+    QByteArray take(int count, int guardMs = 20000) {
+        QByteArray taken;
+        runUntil(
+            [&] {
+                while (taken.size() < count) {
+                    char byte = 0;
+                    const ssize_t got = ::read(master, &byte, 1);
+                    if (got == 1) {
+                        taken.append(byte);
+                        continue;
+                    }
+                    if (got < 0 && errno == EINTR)
+                        continue;
+                    // EAGAIN: nothing there yet. Any other result is final: no byte can follow.
+                    return !(got < 0 && errno == EAGAIN);
+                }
+                return true;
+            },
+            guardMs);
+        return taken;
+    }
+
     int master = -1;
-    QString path;
+    QString path;  // empty when the terminal could not be set up
 };
+
+// The tests below rely on this: bytes that never come give a short result, not a hang.
+TEST(CommPortDriverTest, TakingFromTheRawTerminalEndsWhenNothingMoreComes) {
+    RawPty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    TCommPortDriver driver(test::portsAt({{1, pty.path}}));
+    driver.setPortNumber(1);
+    ASSERT_TRUE(driver.OpenPort());
+    // The port is open and nothing has been written.
+    EXPECT_EQ(pty.take(1, 100), QByteArray());
+    // One byte of the two asked for is still handed back.
+    ASSERT_TRUE(driver.WriteOneByte('n'));
+    EXPECT_EQ(pty.take(2, 500), QByteArray("n"));
+    // With the driver's side closed there is nothing left to wait for.
+    driver.ClosePort();
+    EXPECT_EQ(pty.take(1), QByteArray());
+}
 
 TEST(CommPortDriverTest, BytesReadWhileWritingAreHandedOverAfterTheWrite) {
     RawPty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
     TCommPortDriver driver(test::portsAt({{1, pty.path}}));
     driver.setPortNumber(1);
     ASSERT_TRUE(driver.OpenPort());
@@ -238,16 +292,15 @@
     ASSERT_TRUE(runUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received, QByteArray("abc"));
     EXPECT_FALSE(deliveredDuringWrite);
-    char sent = 0;
-    // The master side reads the byte the driver wrote.
-    EXPECT_EQ(::read(pty.master, &sent, 1), 1);
-    EXPECT_EQ(sent, 'n');
+    // The master side gets the byte the driver wrote.
+    EXPECT_EQ(pty.take(1), QByteArray("n"));
 }
 
 // The event loop may hear of bytes that a write's wait has already taken: the read then finds
 // nothing, which Qt reports as a read error. The device is still there and stays open.
 TEST(CommPortDriverTest, ANoticeOfBytesAWriteAlreadyTookIsNoFailure) {
     RawPty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
     TCommPortDriver driver(test::portsAt({{1, pty.path}}));
     driver.setPortNumber(1);
     int reports = 0;
@@ -267,10 +320,11 @@
             &driver, [&] { driver.WriteOneByte('n'); }, Qt::QueuedConnection);
         // Each round ends when the byte arrives or an error is reported.
         ASSERT_TRUE(runUntil([&] { return received == "Z" || reports > 0; }));
-        char sent = 0;
+        // A report is the failure this test looks for, so it is named before a missing byte.
+        ASSERT_EQ(reports, 0) << "in round " << round;
         // Takes the driver's 'n' off the master side so that each round starts with nothing
-        // pending.
-        ASSERT_EQ(::read(pty.master, &sent, 1), 1);
+        // pending. The event loop keeps turning, should the queued write not have run yet.
+        ASSERT_EQ(pty.take(1), QByteArray("n")) << "in round " << round;
     }
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(driver.IsOpen());
